The offsets of the colour table and the first pixel row are assembled twice: once while reading the table and once in bmp_extent. Which depths have pixel rows is a further condition beside the per-depth entry counts. The two sides must agree, because the picture is held in memory according to one and read according to the other. Derive these positions in one place, and state the supported depths once. Skipping a colour table should also stop copying its entries into a temporary buffer. Results, failures and positions must stay as they are for callers.

The reader and bmp_extent answer the same question, which is where the colour table and the first pixel row lie for a given header. Today each answers it with its own sequence of calls. read_color_table sets position_ from table_start, takes the end from stored_table_end and then moves to pixels_start. bmp_extent calls the same three helpers and stores the results in a BmpExtent. The helpers are shared, but the way they are combined is not.

That matters because the picture is not necessarily held whole. The loading code calls bmp_extent on the parsed header, and PictureBytes holds only the pieces that stages read. If someone adjusted the order or the arguments on one side only, a stage could ask for bytes that were never kept, and a valid file would be rejected as a short read. I see no disagreement today, so this work is about removing the chance of one.

The depth rule has a similar split. table_entries_read gives 2, 16 and 256 entries for 1, 4 and 8 bits, and 0 for any other depth. That 0 covers both 24-bit pictures, which have rows but no table, and depths that are not taken. bmp_extent therefore calls the function a second time and adds a comparison with 24 to tell them apart. Adding a depth without a table means remembering that extra condition.

My approach is to have one function, table_extent, that takes the header, an entry count and the file size and returns a BmpExtent with table_start, table_end and rows_start filled in. BmpExtent already has the right fields, so a second private struct would only repeat them. The row range is left empty, with rows_end equal to rows_start, because the reader does not need the end. bmp_extent starts from that result and extends rows_end when the depth and the screen size allow it.

I considered having read_color_table call bmp_extent directly, but that does not fit. bmp_extent chooses the entry count from the bit count, whereas the reader's callers pass the count themselves. The 24-bit path passes 0, and the fuzz test supplies a count of its own. Keeping the count as a parameter of the shared function preserves that freedom. A cached layout inside BmpReader would need a new member in the class declaration, and the calculation is too cheap to justify it.

For depths, table_entries_read now returns std::optional<int>. A 24-bit picture gives a present value of 0, and a depth that no stage takes gives no value. bmp_extent uses value_or(0) for the table, so a 16-bit header still gets an empty table range at the same place as before. It uses has_value for the rows, so the comparison with 24 moves into the switch beside the other depths.

skip_color_table is the other awkward part. It allocates a vector for the full number of entries, lets read_color_table zero it and copy the stored entries into it, and then discards everything. The stages I know of pass 0, so the vector is empty in practice, but the function accepts any count. next_row is documented to return nullptr exactly where read_row would fail, and it advances in the same way without a copy. It therefore gives the same check for a table that has bytes.

An empty table needs separate treatment, because view_at must not be asked for 0 bytes. For that case I keep a read_row call of length 0, which is what the present code performs through read_color_table. Whether a zero-length read succeeds when table_start lies past the end of the file is decided by read_at, and that answer is therefore unchanged. The pointer handed over is the address of a local byte, since the data pointer of an empty vector may be null.

The order of operations needs care too. At present picture_->file_size is read only after read_row has succeeded, so a reader without a picture fails before the pointer is used. Computing the whole extent first uses that pointer earlier, so both functions must test picture_ beforehand. In read_color_table the test comes after the std::fill, so the caller's table is still zeroed when the call fails. position_ is still set to the table start before the read, so a failed table read leaves the cursor where it does now.

Take an 8-bit header with info_size 40, colors_used 16, pixel_offset 1078 and a file of 65078 bytes. The present helpers put the table from 14 + 40 = 54 to 54 + 64 = 118, and the rows start at 1078, because 1078 is not below 118 and is inside the file. table_extent with 256 entries gives the same three numbers. The difference shows in skip_color_table with 256 entries: today it allocates 1024 bytes and copies 64 into them, while the new code checks that those 64 bytes are held and moves to 1078.

For a second case, take a 24-bit header with info_size 40 and pixel_offset 0. The table range is empty at 54, and the rows start at 54, both before and after. Today bmp_extent accepts the depth through its explicit comparison with 24. Afterwards it accepts it because the optional holds 0. With a bit count of 16 the optional is empty, and rows_end stays equal to rows_start, as it does now.

Tests should pin the agreement directly. For depths 1, 4, 8 and 24, the first row read after the table should be the bytes at rows_start from bmp_extent, with a valid pixel offset, with an offset of 0 and with one at or beyond the file size. skip_color_table with a non-zero count should leave the reader at the same row as read_color_table with that count, and both should fail when the file ends inside the table. A header with info_size 124 is worth including, since its table starts at 138. A depth of 16 should keep an empty row range.

@@ -2,19 +2,17 @@
  * Walks a BMP held in memory with one cursor, position_, which the header, table and row reads
  * share. Reading the header rewinds it, reading the table sets it from the header's fields and
  * leaves it at the first pixel row, and each row read then advances it. bmp_extent works out the
- * same positions without reading, through the same helper functions, so the two agree on where
- * table and rows lie.
+ * same positions without reading. Both take them from table_extent, the one place that turns the
+ * header's fields into the offsets of the table and the first row, so the two always agree.
  */
 #include "image/bmp_reader.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace tavelin {
 
 namespace {
-
-std::uint64_t table_start(const BmpHeader& header) { return bmp_file_header_size + std::uint64_t{header.info_size}; }
 
 // A colours-used count below the full table means a shorter table in the file.
 int stored_entries(const BmpHeader& header, int entries) {
@@ -25,26 +23,36 @@
     return entries;
 }
 
-std::uint64_t stored_table_end(const BmpHeader& header, int entries) {
-    return table_start(header) + static_cast<std::uint64_t>(stored_entries(header, entries)) * bmp_color_entry_size;
+// Where a colour table of `entries` entries and the first pixel row lie in a file of file_size
+// bytes. The row range is left empty, as the reader needs only its start; bmp_extent sets its end.
+BmpExtent table_extent(const BmpHeader& header, int entries, std::uint64_t file_size) {
+    BmpExtent e;
+    // Starting from info_size steps over the extra fields of longer headers: 124 puts the table at
+    // 138.
+    e.table_start = bmp_file_header_size + std::uint64_t{header.info_size};
+    e.table_end = e.table_start + static_cast<std::uint64_t>(stored_entries(header, entries)) * bmp_color_entry_size;
+    // The pixel data offset counts when it lies between the end of the table and the end of the
+    // file; otherwise the rows follow the table. With a 40-byte info header and 16 stored entries
+    // the table ends at 54 + 64 = 118, so an offset of 1078 inside the file is used, while 0 falls
+    // back to 118.
+    const std::uint64_t offset = header.pixel_offset;
+    e.rows_start = offset >= e.table_end && offset < file_size ? offset : e.table_end;
+    e.rows_end = e.rows_start;
+    return e;
 }
 
-// The pixel data offset counts when it lies between the end of the table and
-// the end of the file; otherwise the rows follow the table.
-std::uint64_t pixels_start(const BmpHeader& header, std::uint64_t table_end, std::uint64_t file_size) {
-    // With a 40-byte info header and 16 stored entries the table ends at 54 + 64 = 118, so an
-    // offset of 1078 inside the file is used, while 0 falls back to 118.
-    const std::uint64_t offset = header.pixel_offset;
-    return offset >= table_end && offset < file_size ? offset : table_end;
-}
+// Bytes of the colour table that the file stores.
+std::size_t table_bytes(const BmpExtent& e) { return static_cast<std::size_t>(e.table_end - e.table_start); }
 
-// The colour entries the stages read for a depth.
-int table_entries_read(std::uint16_t bit_count) {
+// The colour entries the stages read for a depth: 0 for a depth taken without a table, no value
+// for a depth that no stage takes.
+std::optional<int> table_entries_read(std::uint16_t bit_count) {
     switch (bit_count) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
-    default: return 0;
+    case 24: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -68,18 +76,26 @@
 
 bool BmpReader::read_color_table(const BmpHeader& header, std::uint8_t* table, int entries) {
     std::fill(table, table + static_cast<std::size_t>(entries) * bmp_color_entry_size, std::uint8_t{0});
-    // Starting from info_size steps over the extra fields of longer headers: 124 puts the table at
-    // 138.
-    position_ = table_start(header);
-    const std::uint64_t table_end = stored_table_end(header, entries);
-    if (!read_row(table, static_cast<std::size_t>(table_end - position_))) return false;
-    position_ = pixels_start(header, table_end, picture_->file_size);
+    if (picture_ == nullptr) return false;
+    const BmpExtent e = table_extent(header, entries, picture_->file_size);
+    position_ = e.table_start;
+    if (!read_row(table, table_bytes(e))) return false;
+    position_ = e.rows_start;
     return true;
 }
 
 bool BmpReader::skip_color_table(const BmpHeader& header, int entries) {
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(entries) * bmp_color_entry_size);
-    return read_color_table(header, scratch.data(), entries);
+    if (picture_ == nullptr) return false;
+    const BmpExtent e = table_extent(header, entries, picture_->file_size);
+    position_ = e.table_start;
+    // The table must be there, as for read_color_table, but its bytes are not copied. A view cannot
+    // be empty, so an empty table is checked by a read of no bytes.
+    const std::size_t length = table_bytes(e);
+    std::uint8_t unused = 0;
+    const bool table_there = length > 0 ? next_row(length) != nullptr : read_row(&unused, 0);
+    if (!table_there) return false;
+    position_ = e.rows_start;
+    return true;
 }
 
 bool BmpReader::reread(BmpHeader& header, std::uint8_t* table, int entries) {
@@ -102,15 +118,11 @@
 }
 
 BmpExtent bmp_extent(const BmpHeader& header, std::uint64_t file_size) {
-    BmpExtent e;
-    e.table_start = table_start(header);
-    e.table_end = stored_table_end(header, table_entries_read(header.bit_count));
-    e.rows_start = pixels_start(header, e.table_end, file_size);
-    e.rows_end = e.rows_start;
-    const bool depth_taken = table_entries_read(header.bit_count) > 0 || header.bit_count == 24;
+    const std::optional<int> entries = table_entries_read(header.bit_count);
+    BmpExtent e = table_extent(header, entries.value_or(0), file_size);
     // For other depths or sizes the row range stays empty. Otherwise its end comes from the header
     // alone, so in a truncated file it lies past file_size.
-    if (depth_taken && header.has_screen_size())
+    if (entries.has_value() && header.has_screen_size())
         e.rows_end += static_cast<std::uint64_t>(header.height) * header.row_bytes();
     return e;
 }
